The test of a deep dependency chain with commands under -n looks only at the first 12 and the last 8 characters of an output with a line for every level. A level that is skipped, repeated or built out of order in between goes unnoticed. Please check that output in full, and do the same for a build that starts at a level halfway down the chain, for one rule with a hundred thousand dependencies and for one rule with as many commands. When such an output is wrong, the failure should point at the first wrong line instead of dumping the whole text.

DeepChainWithCommandsUnderNoExecute writes a chain of kDepth targets, each with its own build command, and runs it with -r and -n. The output should therefore hold 100000 lines, from "build 99999" down to "build 0". The test asserts that the output is longer than 20 bytes, that it starts with "build 99999\n" and that it ends with "build 0\n". Nothing looks at what lies between those two lines.

That gap is wide. If the program printed just "build 99999", "build 99998" and "build 0", the output would be 32 bytes long, its first 12 and last 8 characters would match, and the test would pass with 99997 levels missing. Under the new check the same output fails at line 3, which is "build 0" where "build 99997" is expected.

A single lost level is the more realistic fault. Suppose the line for level 50000 is missing. Today all three checks still hold. With the whole output compared, the failure names line 50000, shows "build 49999" against "build 50000", and gives the sizes as 1188878 bytes against 1188890.

The full text can be expected safely because a chain leaves no freedom in the order. Each target has exactly one dependency, so t99999 must come first, and every other level can only follow the one below it. None of these targets exists as a file, since only the name at the very bottom is written, so each command is due exactly once. The present comment about the deepest target coming first already states this order, and I keep it.

The obvious way to compare is EXPECT_EQ on the two strings, but it suits this size badly. On a mismatch it prints both texts, here more than a megabyte each. For text of several lines, GoogleTest also works out a line-by-line edit distance, whose table grows with the product of the two line counts. With 100000 lines on each side, a plain failure would turn into a test that runs out of memory or seems to hang.

So I add SameOutput, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It is still an exact string comparison, so it is no weaker than EXPECT_EQ. Only the report is different: the number of the first differing line, the start of that line on both sides, and the two sizes.

The edge cases of SameOutput lie in texts where one is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so it never reads past either one. The start of the line is found by walking back from that position, which is at most the length of both strings, so substr is valid on both sides. If one text simply ends there, its line shows as empty or cut short, and the sizes make clear which text is shorter. When no newline follows, find returns npos, and the excerpt is then bounded by the limit of 80 bytes.

Once the comparison exists, a second run over the same chain costs little and tells something new. Naming t50000 on the command line has to give the lines from "build 99999" to "build 50000" and nothing for the levels above it. This catches a program that makes the first target regardless, or that treats a named goal differently when the depth is large. Both tests need the same makefile, so its text moves into ChainWithCommands.

Depth is only one way for a makefile to be large. A rule with very many dependencies stresses the length of a single dependency list, and a rule with very many commands stresses a single command list. I add one case for each, both with kDepth entries. Both run under -n, so no process is started for any of the commands and the cost stays with reading and walking the makefile.

In the wide rule, all names d0 to d99999 and each of them has its own command. Dependencies are made from left to right in a serial make, so the lines run from "build 0" to "build 99999". The command of all itself is "build 100000", and it must be last because it waits for the whole list. This expectation does rest on the run being serial, which is probably the default here, as these arguments ask for nothing else.

The rule with many commands is simpler still. Commands of one rule run in the order in which they are written, so the output is "build 0" to "build 99999" again, this time without a closing line of another target. The target all has no dependencies and no file of that name is written, so its commands are due.

The expected texts of these four cases are all runs of consecutive numbers, two falling and two rising. One function, BuildLines, covers both directions: it takes the first and last number and steps towards the last. Both ends are included, which matches how I describe the outputs, and it keeps an off-by-one from hiding in four separate loops. The comment at the top also needs the new kinds of input, because it lists what these tests cover.

What the tests should pin down is the complete sequence: each command once, in its place, and nothing else on standard output. The old prefix, suffix and length checks follow from the full comparison, so keeping them beside it would add nothing. RunOk still performs the runs, so how a run must end is judged as before. I leave the depth at 100000, since a smaller number would weaken the deep chain and the new cases have no need of a larger one.

@@ -1,7 +1,10 @@
 // Inputs too large to write out as scenarios: very deep dependency and
-// macro chains, huge lines and lines full of odd bytes. The program must
-// read and build them without crashing.
+// macro chains, rules with very many dependencies or commands, huge lines
+// and lines full of odd bytes. The program must read and build them without
+// crashing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,26 @@
 
 // Generous for a sanitizer build on a loaded machine; a hang still ends.
 constexpr int kTimeLimitSeconds = 600;
+
+// How much of a wrong line a failure shows.
+constexpr std::size_t kShownBytes = 80;
+
+// Whether a long output is exactly the expected one. A failure names the
+// first line that differs; EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(actual.begin(), differ, '\n') + 1;
+  std::size_t start = static_cast<std::size_t>(differ - actual.begin());
+  while (start > 0 && actual[start - 1] != '\n') --start;
+  const auto shown = [start](const std::string& text) {
+    return text.substr(start, std::min(text.find('\n', start) - start, kShownBytes));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is \"" << shown(actual) << "\", expected \"" << shown(expected)
+         << "\" (" << actual.size() << " bytes in all, expected " << expected.size() << ")";
+}
 
 class LargeInputTest : public ::testing::Test {
  protected:
@@ -47,6 +70,24 @@
 
 constexpr int kDepth = 100000;
 
+// t0: t1, t1: t2, ... where the command of each level prints its number.
+std::string ChainWithCommands() {
+  std::string makefile;
+  for (int i = 0; i < kDepth; ++i) {
+    makefile += "t" + std::to_string(i) + ": t" + std::to_string(i + 1) + "\n\tbuild " +
+                std::to_string(i) + "\n";
+  }
+  return makefile;
+}
+
+// The lines "build <first>" to "build <last>", counting up or down.
+std::string BuildLines(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::string lines;
+  for (int i = first; i != last + step; i += step) lines += "build " + std::to_string(i) + "\n";
+  return lines;
+}
+
 TEST_F(LargeInputTest, DependencyChainOfHundredThousandLevels) {
   // t0: t1, t1: t2, ... and only the last name exists, so every level is
   // made through its dependencies and none of them runs anything.
@@ -60,18 +101,19 @@
 }
 
 TEST_F(LargeInputTest, DeepChainWithCommandsUnderNoExecute) {
-  std::string makefile;
-  for (int i = 0; i < kDepth; ++i) {
-    makefile += "t" + std::to_string(i) + ": t" + std::to_string(i + 1) + "\n\tbuild " +
-                std::to_string(i) + "\n";
-  }
-  Write("Makefile", makefile);
+  Write("Makefile", ChainWithCommands());
   Write("t" + std::to_string(kDepth), "");
-  const std::string out = RunOk({"-r", "-n"});
   // The deepest target is built first, the first target last.
-  ASSERT_GT(out.size(), 20u);
-  EXPECT_EQ(out.substr(0, 12), "build 99999\n");
-  EXPECT_EQ(out.substr(out.size() - 8), "build 0\n");
+  EXPECT_TRUE(SameOutput(RunOk({"-r", "-n"}), BuildLines(kDepth - 1, 0)));
+}
+
+TEST_F(LargeInputTest, DeepChainFromALevelHalfway) {
+  Write("Makefile", ChainWithCommands());
+  Write("t" + std::to_string(kDepth), "");
+  // The levels above the named target are left alone.
+  const int halfway = kDepth / 2;
+  EXPECT_TRUE(SameOutput(RunOk({"-r", "-n", "t" + std::to_string(halfway)}),
+                         BuildLines(kDepth - 1, halfway)));
 }
 
 TEST_F(LargeInputTest, MacroChainOfHundredThousandLevels) {
@@ -82,6 +124,18 @@
   makefile += "M" + std::to_string(kDepth) + " = end\nall:\n\tshow $(M0)\n";
   Write("Makefile", makefile);
   EXPECT_EQ(RunOk({"-r", "-n"}), "show end\n");
+}
+
+TEST_F(LargeInputTest, RuleWithHundredThousandDependencies) {
+  std::string makefile = "all:";
+  for (int i = 0; i < kDepth; ++i) makefile += " d" + std::to_string(i);
+  makefile += "\n\tbuild " + std::to_string(kDepth) + "\n";
+  for (int i = 0; i < kDepth; ++i) {
+    makefile += "d" + std::to_string(i) + ":\n\tbuild " + std::to_string(i) + "\n";
+  }
+  Write("Makefile", makefile);
+  // The dependencies in the order of the list, then the target itself.
+  EXPECT_TRUE(SameOutput(RunOk({"-r", "-n"}), BuildLines(0, kDepth)));
 }
 
 TEST_F(LargeInputTest, HugeLinesAndOddBytes) {
@@ -96,6 +150,13 @@
   EXPECT_EQ(RunOk({"-r", "-n"}),
             "Make: warning: Makefile line 3 holds a NUL byte; the rest of the line is ignored\n"
             "show \xc3\x28 done\n");
+}
+
+TEST_F(LargeInputTest, RuleWithHundredThousandCommands) {
+  std::string makefile = "all:\n";
+  for (int i = 0; i < kDepth; ++i) makefile += "\tbuild " + std::to_string(i) + "\n";
+  Write("Makefile", makefile);
+  EXPECT_TRUE(SameOutput(RunOk({"-r", "-n"}), BuildLines(0, kDepth - 1)));
 }
 
 TEST_F(LargeInputTest, StampsReadWhileParsingGiveWayToLaterChanges) {
